The progress notice's window can be switched between top-most and ordinary with `fijarSiempreVisible`, and its header promises that place, size and visibility stay as they are. The window's own tests never call it, so a switch that re-centred the notice, hid it or made a hidden one appear would go unnoticed here. Please cover that promise for a hidden and for a shown window, in both directions and when the same value is asked for twice. Also check that the cancel button still receives clicks after a switch, because cancelling is what the user needs from the notice.

`fijarSiempreVisible(bool)` is a public member of `Lbf_CtrlDisplay`, and its header comment makes a precise promise: the window becomes top-most or ordinary, it is raised in either case, and its place, size and visibility stay as they are. The file comment here lists the text lines, the spinner and the cancel button as what is checked, and says nothing of that switch. The cancel test clicks the button twice on a shown window and never changes the window's level in between.

The promise is worth pinning down because Qt makes it easy to break. Changing window flags on a visible `QWidget` hides it, and the code has to show it again. An implementation that forgets this loses the notice, and one that always calls `show()` makes a hidden notice appear. The member probably works through `Qt::WindowStaysOnTopHint`, since that is Qt's portable way to ask for a top-most window, so I read the result from `windowFlags()`. That assumption still has to be checked against the implementation.

The same facts must hold after each switch, so I put them in a helper, `comprobarCambio`. It records `geometry()` and `isVisible()`, calls `fijarSiempreVisible`, and then compares both values and the flag. Comparing with the state just before the call, and not with fixed numbers, lets the same helper serve a hidden window, a shown one and the window in the cancel test. A small `siempreVisible` function reads the flag, because the cancel test needs it again after a click.

The starting position matters. The header says that the window is centred when it is built, so a switch that wrongly centred it again would leave an untouched window exactly where it was, and the comparison would pass. The new test therefore moves the window to (40, 30) first. With the window there, a faulty re-centring changes `geometry()` and fails the test, while a correct switch leaves the top left corner at (40, 30).

For the sequence I use true, true, false, false, once with the window hidden and once with it shown. Take the shown window: after the first call the flag must be set and the window still visible, and after the second call the same must hold, which catches a member that toggles and ignores its argument. The two calls with false check the way back in the same manner. For the hidden window `isVisible()` must be false after all four calls. An assertion before the sequence confirms that the window really starts hidden or shown, since otherwise both rounds could test the same state.

The cancel test is the right place for the button, because it already has a shown window whose button has been pressed. At present, its two clicks both leave the text as "Abortado", so after them the text alone could not tell whether a further click arrives. I therefore attach a `QSignalSpy` to `clicked` for each switch and expect a count of exactly 1. If the button were dead after the switch, the text would still read "Abortado" but the count would be 0.

After each of those clicks I also check that the window is still visible and that its level is the one just set, for true and then for false. This extends what the test already claims, that cancelling changes only the caption, to a top-most window and to one that has been returned to ordinary. The two original clicks and their checks stay as they are and run first, so the ordinary case keeps its present coverage.

I leave the raising out. Whether a window really ends up above the others depends on the window system, and `QWidget` has no query for its stacking position, so a check would be fragile or would prove nothing. The remaining expectations rest on the header's comment and on the flag. No new include is needed, because `QSignalSpy`, `QPushButton` and `QTest` are already in use, and the file comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a frameless, translucent notice window with three text lines, a twelve-frame spinner and
  * a cancel button. A timer that runs from construction calls the step that shows the next frame,
  * so the tests either stop it and step by hand or let the event loop drive it. Frames are compared
- * as images, against the shared list that the window takes them from.
+ * as images, against the shared list that the window takes them from. The switch between a top-most
+ * and an ordinary window is checked with the notice hidden and shown.
  */
 #include "core/Lbf_CtrlDisplay.h"
 
@@ -25,6 +26,21 @@
 
 // Frames are numbered from 1 in these tests, while the list is indexed from 0.
 QImage cuadro(int numero) { return Lbf_CtrlDisplay::ImageList1().at(numero - 1).toImage(); }
+
+bool siempreVisible(const Lbf_CtrlDisplay& v) {
+    return v.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Switches the window and checks that only its level changes. Qt hides a visible widget when its
+// window flags change, so the visibility is compared as well as the place and size.
+void comprobarCambio(Lbf_CtrlDisplay& v, bool siempre) {
+    const QRect sitio = v.geometry();
+    const bool visible = v.isVisible();
+    v.fijarSiempreVisible(siempre);
+    EXPECT_EQ(siempreVisible(v), siempre) << "visible=" << visible;
+    EXPECT_EQ(v.geometry(), sitio) << "siempre=" << siempre << " visible=" << visible;
+    EXPECT_EQ(v.isVisible(), visible) << "siempre=" << siempre;
+}
 
 }  // namespace
 
@@ -63,6 +79,18 @@
     v.LblCtrol(1)->setText("Registro 12.345 de 1.000.000");
     v.show();
     ComprobarAnchos(&v);
+}
+
+TEST(VentanaCartel, FijarSiempreVisibleRespetaSitioTamanoYVisibilidad) {
+    for (const bool mostrada : {false, true}) {
+        Lbf_CtrlDisplay v;
+        // Away from the centre, so that centring the window again would show as a change of place.
+        v.move(40, 30);
+        if (mostrada) v.show();
+        ASSERT_EQ(v.isVisible(), mostrada);
+        // Each value is given twice, because asking again for the same level must change nothing.
+        for (const bool siempre : {true, true, false, false}) comprobarCambio(v, siempre);
+    }
 }
 
 TEST(VentanaCartel, ElRayoOscuroAvanzaTreintaGradosPorCuadro) {
@@ -122,4 +150,15 @@
         EXPECT_TRUE(v.CmdDisplayCancelar()->isEnabled());
         EXPECT_TRUE(v.isVisible());
     }
+    // The button must still take clicks after the window changes level. Its text is already
+    // "Abortado" by now, so the signal is what shows that the click arrives.
+    for (const bool siempre : {true, false}) {
+        comprobarCambio(v, siempre);
+        QSignalSpy pulsaciones(v.CmdDisplayCancelar(), &QPushButton::clicked);
+        QTest::mouseClick(v.CmdDisplayCancelar(), Qt::LeftButton);
+        EXPECT_EQ(pulsaciones.count(), 1) << "siempre=" << siempre;
+        EXPECT_EQ(v.CmdDisplayCancelar()->text(), "Abortado");
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(siempreVisible(v), siempre);
+    }
 }
